Flipping and mirroring 1-bit and 4-bit images works one pixel at a time: every pixel is unpacked from its byte and packed back separately, even when whole bytes of the rectangle could be moved together. That makes the smallest images the ones with the most work per stored byte, in both directions. Please make the horizontal and vertical flips and mirrors of these depths work on whole bytes wherever the rectangle allows. The resulting pixels must stay exactly as today for any rectangle, including ones that start or end inside a byte, and pixels outside the rectangle must stay untouched.

The cost sits in two places. BandSwap, which serves the vertical members, ends in a loop over k from 0 to w that calls GetIndex and SetIndex for each pixel when P is 0. The horizontal members run a loop over w / 2 pairs for each row and call SwapPixels or CopyWithin, which take the same GetIndex and SetIndex path when P is 0. Each of these calls finds the byte, shifts and masks, so a byte of eight 1-bit pixels is read and rewritten eight times.

The vertical case is the clearer waste. Two rows of the same image have the same bit layout, so column x sits at the same bit of the same byte in both rows. Apart from the first and last byte of the band, whole bytes can simply be exchanged. For 8000 one-bit pixels from column 0, the present loop makes 8000 passes per pair of rows, although the band is only 1000 bytes long.

BandSwap already has a good byte path for P > 0: a memcpy when copyOnly is set, and otherwise an exchange through a 1024-byte buffer. I want the inner bytes of a sub-byte band to use that path instead of writing a second one. The inner bytes are equivalent to a band of 8-bit pixels, so BandSwap can call itself with the byte index as the column, the byte count as the width, P equal to 1 and bits equal to 8. That call takes the P > 0 branch and returns from it, so the recursion is one level deep.

The edge bytes need masks. With from as the first bit of the band and to as its last bit, the head mask is 0xFF >> (from & 7) and the tail mask is 0xFF shifted left by 7 - (to & 7), cut to a byte. A small helper, SwapMasked, takes the XOR of the two bytes under the mask and applies it to a, and to b as well unless copyOnly is set. That gives a the masked bits of b in both cases, which is the direction the present loop has.

A band that lies within one byte is the case that is easy to get wrong. Take 1-bit pixels with L 2 and w 3: from is 2 and to is 4, so the head mask is 0x3F, the tail mask is 0xF8, and the only correct mask is their intersection, 0x38. With a at 0xFF and b at 0x00 the present loop leaves 0xC7 and 0x38, and one masked exchange gives the same two bytes. Applying the head and the tail in turn to the same byte would swap the shared bits back, so this case has to return early.

The horizontal case is harder, because a pixel usually lands at a different bit offset from the one it came from. Reversing the row into a scratch buffer and shifting it into place would work, but it needs memory whose size depends on the width, and then an answer for a failed allocation. The present code works in place, and I want to keep that.

So I work from both ends towards the middle with groups of eight bits. Get8 reads eight bits from any bit position and Put8 writes them, each touching a second byte only when the group straddles one. ReversePixels turns the order of the pixels inside a group: it exchanges the two nibbles, and for 1-bit pixels it goes on to reverse the pairs and then the single bits. FlipSeg reads the left and the right group before it writes either, so an exchange needs no further temporary.

The two groups must not overlap. FlipSeg takes a group step only while k + per <= half, where half is w / 2 and per is the number of pixels in a byte. The left group therefore ends at or before pixel half, and the right group, which starts at w - k - per, begins at or after w - half. The two groups may still share a byte when the segment starts inside one, but Put8 keeps the bits outside its own group, so the second write does not damage the first.

After the group steps fewer than per pairs remain around the middle, and these go through GetIndex and SetIndex as today. A segment too narrow for one group takes only that loop. With an odd width, half rounds down and the middle pixel is never written, which matches the present bound of k < w / 2.

Here is an aligned example: a 1-bit row 0xB1 0x04 with L 0 and w 16. The present code exchanges eight pairs and leaves 0x20 0x8D. With FlipSeg, half is 8 and per is 8, so one step reads 0xB1 and 0x04 and writes them back reversed, again as 0x20 0x8D. An unaligned example is the 4-bit row 0x12 0x34 0x56 with L 1 and w 5. Both versions give 0x16 0x54 0x32: the first nibble lies outside the segment and stays 1, and the middle pixel 4 stays where it is. In FlipSeg the left group is 0x23, which straddles the first two bytes, and the right group is 0x56.

The mirrors differ from the flip only in which half is written. Two flags on FlipSeg, toLeft and toRight, express that directly: X sets both, MirX sets only toRight, and MirXRev sets only toLeft. On the 4-bit row above, MirX gives 0x12 0x34 0x32 under both versions. This replaces SwapPixels and CopyWithin with one routine, so the pairing of columns is written once for these depths.

SwapPixels and CopyWithin also carry byte branches for P > 0. The horizontal members send P of 1, 2, 3 and 4 to the RowsX templates and break before the loop, so those branches are not used. BytesPerPixel is bitCount / 8 from 8 bits up and 0 below that, so for the depths this code accepts P > 0 selects the same images as the four comparisons. I state the condition that way, the same test BandSwap uses, and Seg drops P and at() for a bit position. That position is computed in 64 bits, because a column times 4 can exceed the 32-bit range.

Callers should see no difference except the amount of work. The canvas operations reach these members by FlipX, FlipY, MirrorX, MirrorXRev, MirrorY and MirrorYRev, and none of those signatures change. I do not touch any events, and rows of 8 bits and more keep the code they run today.

A test should compare each of the six members against a plain per-pixel model at 1 and 4 bits. It should run over every L from 0 to 8 and widths from 1 to about 40, on rows filled with an irregular pattern, and compare the whole pixel memory, so that a stray write beside the rectangle or into the row padding shows up. Widths around 15, 16 and 17 at 1 bit matter most horizontally, because the group step first applies at 16. Vertically, bands within one byte and bands ending exactly on a byte boundary are the ones to pin down.

@@ -8,38 +8,44 @@
 
 namespace {
 
-// Pixel k of a row segment starting at column L.
+// A segment of 1- or 4-bit pixels starting at column L of a row.
 struct Seg {
-  // The start of the row; at(k) is valid only when P > 0.
   uint8_t* row;
-  // P 0 selects the GetIndex/SetIndex path, which covers the 1- and 4-bit pixels.
-  int32_t L, P, bits;
-  uint8_t* at(int32_t k) const { return row + static_cast<ptrdiff_t>(L + k) * P; }
+  int32_t L, bits;
+  // First bit of pixel k, in 64 bits because a column times 4 can pass the 32-bit range.
+  int64_t bit(int32_t k) const { return (static_cast<int64_t>(L) + k) * bits; }
 };
 
-// Exchanges pixels a and b of the segment, by index for sub-byte pixels and by bytes otherwise.
-void SwapPixels(const Seg& s, int32_t a, int32_t b) {
-  if (s.P == 0) {
-    const uint8_t va = filt::GetIndex(s.row, s.L + a, s.bits);
-    filt::SetIndex(s.row, s.L + a, s.bits, filt::GetIndex(s.row, s.L + b, s.bits));
-    filt::SetIndex(s.row, s.L + b, s.bits, va);
-    return;
-  }
-  uint8_t t[4];
-  // The copy is bounded by the 4-byte temporary.
-  const size_t n = std::min<size_t>(static_cast<size_t>(s.P), sizeof t);
-  std::memcpy(t, s.at(a), n);
-  std::memcpy(s.at(a), s.at(b), n);
-  std::memcpy(s.at(b), t, n);
-}
-
-// Copies pixel from onto pixel to. The mirrors use this, so one half overwrites the other.
-void CopyWithin(const Seg& s, int32_t to, int32_t from) {
-  if (s.P == 0) {
-    filt::SetIndex(s.row, s.L + to, s.bits, filt::GetIndex(s.row, s.L + from, s.bits));
-    return;
-  }
-  std::memcpy(s.at(to), s.at(from), s.P);
+// The 8 bits from bit p of a row. The second byte is touched only when they reach into it.
+uint8_t Get8(const uint8_t* row, int64_t p) {
+  const uint8_t* q = row + (p >> 3);
+  const int s = static_cast<int>(p & 7);
+  return s == 0 ? q[0] : static_cast<uint8_t>((q[0] << s) | (q[1] >> (8 - s)));
+}
+
+// Writes the 8 bits from bit p of a row and keeps the bits around them.
+void Put8(uint8_t* row, int64_t p, uint8_t v) {
+  uint8_t* q = row + (p >> 3);
+  const int s = static_cast<int>(p & 7);
+  q[0] = static_cast<uint8_t>((q[0] & ~(0xFF >> s)) | (v >> s));
+  if (s > 0) q[1] = static_cast<uint8_t>((q[1] & (0xFF >> s)) | (v << (8 - s)));
+}
+
+// A byte with its pixels in the opposite order: the nibbles at 4 bits, every bit at 1 bit.
+uint8_t ReversePixels(uint8_t v, int32_t bits) {
+  int r = ((v >> 4) | (v << 4)) & 0xFF;
+  if (bits == 1) {
+    r = ((r >> 2) & 0x33) | ((r & 0x33) << 2);
+    r = ((r >> 1) & 0x55) | ((r & 0x55) << 1);
+  }
+  return static_cast<uint8_t>(r);
+}
+
+// Exchanges (or copies from b to a) the bits of mask m in one byte of two rows.
+void SwapMasked(uint8_t* a, uint8_t* b, int m, bool copyOnly) {
+  const int d = (*a ^ *b) & m;
+  *a = static_cast<uint8_t>(*a ^ d);
+  if (!copyOnly) *b = static_cast<uint8_t>(*b ^ d);
 }
 
 // Exchanges (or copies from b to a) the band of w pixels from column L of two rows.
@@ -63,13 +69,20 @@
     }
     return;
   }
-  // b's value is read before b is written, so copyOnly copies b into a and the normal case swaps
-  // the two.
-  for (int32_t k = 0; k < w; ++k) {
-    const uint8_t vb = filt::GetIndex(b, L + k, bits);
-    if (!copyOnly) filt::SetIndex(b, L + k, bits, filt::GetIndex(a, L + k, bits));
-    filt::SetIndex(a, L + k, bits, vb);
-  }
+  // Sub-byte pixels lie at the same bits in both rows, so only the first and last byte of the
+  // band need a mask; from and to are its first and last bit.
+  const int64_t from = static_cast<int64_t>(L) * bits;
+  const int64_t to = from + static_cast<int64_t>(w) * bits - 1;
+  const int32_t first = static_cast<int32_t>(from >> 3), last = static_cast<int32_t>(to >> 3);
+  const int head = 0xFF >> (from & 7), tail = (0xFF << (7 - (to & 7))) & 0xFF;
+  if (first == last) {
+    SwapMasked(a + first, b + first, head & tail, copyOnly);
+    return;
+  }
+  SwapMasked(a + first, b + first, head, copyOnly);
+  // The whole bytes between them go through the byte path above, as 8-bit pixels.
+  BandSwap(a, b, first + 1, last - first - 1, 1, 8, copyOnly);
+  SwapMasked(a + last, b + last, tail, copyOnly);
 }
 
 // Horizontal members on rows of whole-byte pixels.
@@ -97,6 +110,27 @@
   }
 }
 
+// Horizontal members on a segment of w sub-byte pixels: toLeft writes the left half from the
+// right, toRight the right half from the left, both exchange them. An odd middle pixel stays.
+void FlipSeg(const Seg& s, int32_t w, bool toLeft, bool toRight) {
+  const int32_t half = w / 2, per = 8 / s.bits;
+  int32_t k = 0;
+  // One byte's worth of pixels from each end; both are read before either is written.
+  for (; k + per <= half; k += per) {
+    const int64_t lo = s.bit(k), hi = s.bit(w - k - per);
+    const uint8_t vl = Get8(s.row, lo), vr = Get8(s.row, hi);
+    if (toLeft) Put8(s.row, lo, ReversePixels(vr, s.bits));
+    if (toRight) Put8(s.row, hi, ReversePixels(vl, s.bits));
+  }
+  // The fewer than per pairs left around the middle.
+  for (; k < half; ++k) {
+    const int32_t lo = s.L + k, hi = s.L + (w - 1 - k);
+    const uint8_t vl = filt::GetIndex(s.row, lo, s.bits), vr = filt::GetIndex(s.row, hi, s.bits);
+    if (toLeft) filt::SetIndex(s.row, lo, s.bits, vr);
+    if (toRight) filt::SetIndex(s.row, hi, s.bits, vl);
+  }
+}
+
 }  // namespace
 
 // Run is built before any check, so run.End follows even when an unknown depth, missing rows or an
@@ -115,8 +149,8 @@
       case FlipKind::MirX:
       case FlipKind::MirXRev:
         // Whole-byte pixels go to the fixed-size template copies; the loop below is left with
-        // sub-byte pixels.
-        if (P == 3 || P == 4 || P == 2 || P == 1) {
+        // sub-byte pixels, which FlipSeg moves a byte at a time.
+        if (P > 0) {
           const int k = kind == FlipKind::X ? 0 : kind == FlipKind::MirX ? 1 : 2;
           if (P == 3) RowsX<3>(rows, a, k);
           else if (P == 4) RowsX<4>(rows, a, k);
@@ -125,12 +159,9 @@
           break;
         }
         for (int32_t y = a.T; y <= a.B; ++y) {
-          const Seg s{rows.PicRow(y), a.L, P, bits};
-          for (int32_t k = 0; k < w / 2; ++k) {
-            if (kind == FlipKind::X) SwapPixels(s, k, w - 1 - k);
-            else if (kind == FlipKind::MirX) CopyWithin(s, w - 1 - k, k);
-            else CopyWithin(s, k, w - 1 - k);
-          }
+          // X writes both halves, MirX only the right one and MirXRev only the left one.
+          const Seg s{rows.PicRow(y), a.L, bits};
+          FlipSeg(s, w, kind != FlipKind::MirX, kind != FlipKind::MirXRev);
         }
         break;
       // Exchanges row T+k with row B-k across the band's columns only.
